On a case-sensitive file system, `AFile::ExistingFileIgnoringCase` misses a file whose name differs from the requested one in the case of a letter outside A to Z, so asking for `MÜLLER.DFN` does not find `müller.dfn`. Names stored as UTF-8 should match there too, for the Latin-1, Latin Extended-A and basic Cyrillic letters, such as Ü, Ł and Ж. When several files differ only in case, the result currently depends on directory order. It should be the spelling closest to the requested one, with a fixed choice between equally close ones, so that the same data opens the same file on different machines.

`ExistingFileIgnoringCase` exists because the names this program handles often come from Windows, where case does not matter, while the file system underneath may care about it. It returns `name` itself when that file exists. Otherwise it splits the name, walks the folder and looks for an entry that matches under `EqualsIgnoringCase`. That final step has two weaknesses: the comparison is too narrow, and the choice among several matches is arbitrary.

The comparison is narrow because `EqualsIgnoringCase` folds the letters A to Z only. This is deliberate, since it serves table cells, whose bytes may be UTF-8 or a Windows code page, and no other byte can be folded safely without knowing which. A directory entry is a different matter. On the systems where this search is needed, entry names are by convention UTF-8, so more letters can be recognised, provided that I check the bytes really are UTF-8 before treating them as such.

Take a request for `MÜLLER.DFN` in a folder that holds only `müller.dfn`. In UTF-8, Ü is the byte pair C3 9C and ü is C3 BC. The present comparison folds M, L, E and R, but it sees 9C against BC as two different bytes, so the entry is rejected and the function gives `std::nullopt`. The ASCII spelling `MULLER.DFN` against `muller.dfn` matches without trouble, which makes the failure look arbitrary to a user whose files carry accented names.

The second weakness is stated in the loop's own comment: the first entry in directory order wins when several names differ only in case. Directory order is a property of the file system and often of the order in which files were created. With `survey.dfn` and `Survey.dfn` side by side and a request for `SURVEY.dfn`, one machine may return the first and another the second. One use of this function is to find the companion file of a data file, so a different choice there can mean different definitions for the same data.

I do not want to widen `EqualsIgnoringCase` itself. It is shared with searches over cells, where the encoding is unknown, and folding more there would change search and replace results far from this problem. I also do not want the C library's wide-character functions, because their answer depends on the process locale, and a lookup that varies with the locale would bring back the inconsistency between machines that I am trying to remove. A small fixed mapping next to the lookup is predictable and stays confined to file names.

That mapping is `SmallLetter`. For ASCII it defers to `AsciiLower`, so the A to Z rule stays the one the rest of the program uses. Latin-1 capitals run from U+00C0 to U+00DE and sit 0x20 below their small forms, except for U+00D7, which is the multiplication sign and has to be left alone; otherwise it would match the division sign at U+00F7. Cyrillic needs two offsets: 0x50 for U+0400 to U+040F, and 0x20 for U+0410 to U+042F.

Latin Extended-A needs more care, because capitals and small letters alternate and the parity changes part of the way through. In some runs the capital is even, so setting the lowest bit gives the small letter; in others it is odd, so adding that bit gives it. Ł at U+0141 belongs to an odd run and becomes U+0142. The dotted capital I and dotless small i at U+0130 and U+0131 stay out of the pairing, because they are not the two cases of one letter. Ÿ is an exception, as its small form is in Latin-1 at U+00FF.

Decoding has to cope with names that are not valid UTF-8, because a file system may hold any bytes. `NextCharacter` checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of Unicode. When a check fails, it consumes one byte and returns it offset by 0x110000, which is above every Unicode character. `SmallLetter` leaves such values unchanged, so an undecodable byte equals only the same byte. A name in a Windows code page with DC for Ü therefore still does not match one with FC, exactly as today, while its ASCII letters continue to fold.

This also means that a name accepted by the present comparison is still accepted. Two names that are equal apart from A to Z have the same length and the same non-ASCII bytes in the same positions, so they decode in step and produce the same characters wherever they are not ASCII letters. The new rule accepts additional names and loses none of the old ones, which matters for callers that already rely on the ASCII behaviour.

For the choice among matches, a plain yes or no is not enough, so `CaseDistance` counts the letters whose case differs and returns nothing when the names differ in any other way. For `SURVEY.dfn`, the entry `survey.dfn` has distance 6 and `Survey.dfn` has distance 5, so `Survey.dfn` is returned whichever entry is read first. For `MÜLLER.DFN`, the entry `müller.dfn` has distance 9 and is returned as the only match. Preferring the closest spelling seems more useful to me than pure alphabetical order, because it respects what the request actually says.

Equal distances still need a rule. A request for `AB.dat` with `aB.dat` and `Ab.dat` in the folder gives distance 1 for both. I settle that by byte order, so `Ab.dat` wins, because a capital A sorts before a small one. The rule carries no deeper meaning; its value is that it does not depend on the directory. Because the wider match and the distance rule work together, a folder with several candidates may now give a different file than before, and that is the intended difference.

Finding the closest name means that the walk can no longer stop at the first hit, so a successful search reads the whole folder. A search that finds nothing already does that today, and the comparison remains cheap because most entries differ within a few characters. The regular-file check still runs only for names that match, and now only for those that would replace the best one so far. A folder with a matching name is therefore skipped, as before.

Error handling should stay where it is. A folder that cannot be opened still gives `std::nullopt`. If reading fails part of the way through, the present loop has already returned any match it met earlier, so `ClosestFileName` keeps the best match found up to that point instead of discarding it. The folder part is still joined to the result exactly as the caller spelled it, and an empty folder is still searched as the current one. An exact existing name still returns before any of this runs.

Tests should pin down a pair that differs in Ü, one in Ł and one in Ж, along with a refusal for the multiplication and division signs. They should also cover a name with an invalid UTF-8 byte, the closest spelling among several, and the byte-order rule between equally close ones. These tests need a case-sensitive file system: on one that ignores case, the exact lookup succeeds first and returns the requested spelling, and two names that differ only in case cannot exist together. The tests should detect that situation and skip those cases there.

@@ -3,11 +3,13 @@
 #include "core/table/AFile.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/table/TextMatch.h"
 #include "core/util/LocalTime.h"
@@ -20,6 +22,29 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+bool InRange(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// The small form of a capital letter; any other character comes back unchanged. Besides A to Z this
+// knows the Latin-1, Latin Extended-A and basic Cyrillic letters.
+char32_t SmallLetter(char32_t c)
+{
+    if (c < 0x80) return static_cast<unsigned char>(AsciiLower(static_cast<char>(c)));
+    // U+00D7 is the multiplication sign, which sits among the Latin-1 capitals.
+    if (InRange(c, 0xC0, 0xDE)) return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A alternates capital and small letters. The capitals are even in the first
+    // three runs and odd in the other two; U+0130 and U+0131 are not the two cases of one letter.
+    if (InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177)) return c | 1;
+    if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) return c + (c & 1);
+    // The small form of U+0178 is in Latin-1.
+    if (c == 0x178) return 0xFF;
+    if (InRange(c, 0x400, 0x40F)) return c + 0x50;
+    if (InRange(c, 0x410, 0x42F)) return c + 0x20;
+    return c;
 }
 
 // A drive is an ASCII letter followed by ":" at the very start, so "C:\data\a.dat" and "d:a.dat"
@@ -36,6 +61,29 @@
     return !name.empty() && !IsSeparator(name[0]) && !HasDrive(name);
 }
 
+// The character of UTF-8 text that starts at `pos`, which moves past it. A byte that is not part of
+// valid UTF-8 comes back alone as a value above every Unicode character, so it equals only itself.
+char32_t NextCharacter(std::string_view text, std::size_t& pos)
+{
+    constexpr char32_t rawByte = 0x110000;
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+    if (lead < 0xC0 || lead > 0xF7 || following > text.size() - pos) return rawByte + lead;
+    char32_t c = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return rawByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    const char32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    if (c < smallest || c >= rawByte || InRange(c, 0xD800, 0xDFFF)) return rawByte + lead;
+    pos += following;
+    return c;
+}
+
 bool IsFile(const std::string& name)
 {
     std::error_code ec;
@@ -48,6 +96,23 @@
 {
     std::error_code ec;
     return !name.empty() && fs::is_directory(fs::path(AFile::NativePath(name)), ec);
+}
+
+// The number of letters whose case differs between two file names; nothing when the names differ in
+// any other way.
+std::optional<std::size_t> CaseDistance(std::string_view a, std::string_view b)
+{
+    std::size_t distance = 0;
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        const char32_t fromA = NextCharacter(a, inA);
+        const char32_t fromB = NextCharacter(b, inB);
+        if (SmallLetter(fromA) != SmallLetter(fromB)) return std::nullopt;
+        if (fromA != fromB) ++distance;
+    }
+    if (inA < a.size() || inB < b.size()) return std::nullopt;
+    return distance;
 }
 
 std::string ModificationText(const std::string& name)
@@ -68,6 +133,29 @@
     return text;
 }
 
+// The name of the file in `folder` that differs from `wanted` only in case, and in the fewest letters
+// when there are several.
+std::optional<std::string> ClosestFileName(const fs::path& folder, std::string_view wanted)
+{
+    std::optional<std::string> best;
+    std::size_t bestDistance = 0;
+    std::error_code ec;
+    // The loop ends at the first error, including a folder that cannot be opened; a match found
+    // before the error still counts.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        const std::optional<std::size_t> distance = CaseDistance(candidate, wanted);
+        if (!distance) continue;
+        // Directory order varies between file systems, so byte order decides between equally close
+        // names.
+        const bool closer = !best || *distance < bestDistance || (*distance == bestDistance && candidate < *best);
+        if (!closer || !it->is_regular_file(ec)) continue;
+        best = std::move(candidate);
+        bestDistance = *distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string AFile::NativePath(std::string_view name)
@@ -86,19 +174,12 @@
     if (IsFile(name)) return name;
     const auto [folder, file] = SplitPath(name);
     if (file.empty()) return std::nullopt;
-    std::error_code ec;
     // An empty folder part is searched as "."; a match is returned with the folder exactly as
     // given, so "A.DAT" may yield "a.dat".
     const fs::path native(NativePath(folder.empty() ? "." : folder));
-    // The loop ends at the first error, including a folder that cannot be opened, and then gives
-    // nullopt.
-    for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        // The first entry in directory order that matches wins when several names differ only in
-        // case.
-        if (EqualsIgnoringCase(candidate, file) && it->is_regular_file(ec)) return folder + candidate;
-    }
-    return std::nullopt;
+    const std::optional<std::string> closest = ClosestFileName(native, file);
+    if (!closest) return std::nullopt;
+    return folder + *closest;
 }
 
 std::pair<std::string, std::string> AFile::SplitPath(std::string_view name)
